Several thread tests can pass without proving what their names claim, because the outcome depends on how the system schedules the threads. A mistaken second start can go unnoticed, a plain thread's absence from the registry is checked possibly before its main begins, and the concurrent logging test neither makes its workers overlap nor notices when one worker's line is lost and another's is doubled. These tests should reach a known point before they judge, and should account for every line of every worker. Otherwise a regression shows up as an occasional failure, or never.

The weakness common to these tests is that they look at a thread from outside without knowing how far it has got. `BodyThread::main` increments `runs` and then calls the body, but nothing tells the test when that happens. `run` promises only that the new thread runs, and with `run(true)` it does not promise even that. A check made right afterwards may therefore examine a thread that has not yet reached its `main`.

The clearest case is the pair of tests that start a running thread again. Both release one unit of `gate`, wait for the end and compare `runs` with 1. Suppose `run(true)` wrongly started a second system thread. The first `main` could take the unit and return, `wait(-1)` would probably return with it, and `runs` would still read 1 if the second thread had not been scheduled yet. The fault is there, yet the test passes.

The other outcome of that fault is no better. If the second thread does get into the body, two bodies compete for a single unit, so one of them stays blocked on the semaphore for ever. Depending on which one it is, the test may hang in `wait(-1)` instead of failing with a readable message. A useful test should look for the extra start first and only then let the bodies finish.

I want `BodyThread` itself to announce each entry into `main`, since all these tests already use it. A `Semaphore` called `entered`, released once per entry, does this with a type the tests already rely on. Polling `runs` in a loop with sleeps would also work, but it is clumsier, and it could only wait for a value instead of taking one entry at a time. The destructor already calls `wait(-1)` before the members go, so the new member is as safe there as `runs` is.

On top of it I put a small helper, `enteredOnce`, which waits without limit for the first entry and then allows 50 milliseconds for another one. Proving that something does not happen always needs a time limit. The limit is one-sided, though: in a correct program there is no second release, so a slow machine cannot make the check fail. A machine slow enough to delay a wrong start beyond 50 milliseconds could still hide it, but the window is now deliberate instead of accidental.

In the `Once` test there are three calls of `run`, so I release three units, and in the `NoWait` test I release two. In a correct program the spare units simply stay in the semaphore. In a faulty one each body that was started finds a unit and can finish. The comparison of `runs` with 1 after the wait stays, and the same comparison is now also made while the first run is still blocked.

The test that runs a thread three times has a milder form of the same gap, because it reads `runs` straight after each wait. Calling `enteredOnce` in each round takes that round's single entry and confirms that no other follows. With `i` equal to 2, for example, the unit from the first round has already been taken, so the check concerns the second run alone. The cost is 50 milliseconds per round, which is acceptable for a test.

The first gate test expects `wait(0)` to time out and says the thread is still blocked, although the body may not have begun at that moment. Waiting for `entered` first makes the comment true as far as `main` is concerned: it has begun, and nobody has opened the gate. I also add a wait of 20 milliseconds, because `wait(0)` alone says nothing about a wait that really has to let time pass. The declared contract of `wait` is that it returns whether the end came in time, so `false` is the right answer there too.

For the unsynchronized thread the checks are negative: no registered name and an unchanged count. A negative check made too early proves little, since a mistaken registration could happen after `run` returns but before `main` is called. Once `main` has been entered, that registration would probably be done. I also check that `thread.id()` is not 0, because looking up identifier 0 would fail for a trivial reason. The final wait gets its result checked, and the count is compared once more after the end.

The concurrent logging test starts four workers with `run(true)`, and each writes its 50 lines as soon as it can. Nothing stops the first worker from finishing before the last one starts, in which case those two threads never log at the same time. I hold all of them on a `start` semaphore, wait until every worker has entered `main`, and then release four units together. The semaphore has to be declared before `workers`, so that it outlives threads that may still be using it.

Its verification is also too coarse. It checks for 200 lines in total and for a consistent name within each line, but every line of a worker has the same text. If `W0` lost a line and `W1` wrote one twice, the total would still be 200 and every line would still match. With numbered lines and a map holding the next expected number per name, losing `line 7` of `W0` means that `line 8` arrives where 7 is expected, and the comparison fails. At the end the map must hold as many names as there are workers, and each must have reached 50.

This relies on one thread's lines keeping their order in the captured file. `Console` is documented to write each line with one formatted write and flush it at once, and a worker makes its next call only after the previous one returns, so the order within a worker is certain while the order between workers stays free. The map therefore tracks each name separately and assumes nothing about interleaving. The test needs `<map>` for this, and I include `<memory>` as well because the file uses `std::unique_ptr`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,15 @@
     ~BodyThread() override { wait(-1); }
     void main() override {
         ++runs;
+        entered.release(1);
         m_body(*this);
     }
+    // Waits for main to begin, then tells whether no other start of it follows. The second
+    // wait is bounded: a correct thread always lets it time out, however slow the machine.
+    bool enteredOnce() { return entered.wait(-1) && !entered.wait(50); }
+
     std::atomic<int> runs{0};
+    Semaphore entered;  // one unit for each time main began
 
 private:
     std::function<void(Thread&)> m_body;
@@ -79,7 +87,10 @@
     thread.run();
     EXPECT_TRUE(thread.isRunning());
     EXPECT_NE(thread.id(), 0u);
-    EXPECT_FALSE(thread.wait(0));  // still blocked: the wait times out
+    EXPECT_TRUE(thread.entered.wait(-1));  // main has begun, and nobody has opened the gate
+    EXPECT_FALSE(thread.wait(0));          // still blocked: the wait times out
+    EXPECT_FALSE(thread.wait(20));         // and so does one that lets time pass
+    EXPECT_TRUE(thread.isRunning());
     gate.release(1);
     EXPECT_TRUE(thread.wait(-1));
     EXPECT_FALSE(thread.isRunning());
@@ -94,7 +105,10 @@
     thread.run();
     thread.run(false);  // would never return if it waited for another start
     thread.run(true);
-    gate.release(1);
+    // A start too many would enter main as well: look for it while the first run is blocked.
+    EXPECT_TRUE(thread.enteredOnce());
+    EXPECT_EQ(thread.runs, 1);
+    gate.release(3);  // a unit for each call of run, so that no wrong start stays blocked
     EXPECT_TRUE(thread.wait(-1));
     EXPECT_EQ(thread.runs, 1);
 }
@@ -106,7 +120,9 @@
     EXPECT_TRUE(thread.isRunning());  // at once, even before the new thread is scheduled
     thread.run(true);                 // so a second run starts nothing
     EXPECT_FALSE(thread.wait(0));
-    gate.release(1);
+    EXPECT_TRUE(thread.enteredOnce());
+    EXPECT_EQ(thread.runs, 1);
+    gate.release(2);  // a unit for each call of run, so that no wrong start stays blocked
     EXPECT_TRUE(thread.wait(-1));
     EXPECT_EQ(thread.runs, 1);
 }
@@ -116,6 +132,7 @@
     for (int i = 1; i <= 3; ++i) {
         thread.run();
         EXPECT_TRUE(thread.wait(-1));
+        EXPECT_TRUE(thread.enteredOnce());  // this round's entry, and no other
         EXPECT_EQ(thread.runs, i);
     }
 }
@@ -181,10 +198,14 @@
     const uint32_t before = SynchroThread::instance().count();
     thread.run();
     String name;
+    // Look only once main has begun: before that, a wrong registration might still be to come.
+    EXPECT_TRUE(thread.entered.wait(-1));
+    EXPECT_NE(thread.id(), 0u);  // the lookup below is for a live thread
     EXPECT_FALSE(MapThread::instance().nameOf(thread.id(), name));
     EXPECT_EQ(SynchroThread::instance().count(), before);
     gate.release(1);
-    thread.wait(-1);
+    EXPECT_TRUE(thread.wait(-1));
+    EXPECT_EQ(SynchroThread::instance().count(), before);
 }
 
 TEST(Thread, LogLinesCarryTheNameOrTheNumericId) {
@@ -210,26 +231,38 @@
     LogCapture capture;
     const int threads = 4;
     const int lines = 50;
+    Semaphore start;  // holds the workers back until all of them are in main
     std::vector<std::unique_ptr<BodyThread>> workers;
     for (int t = 0; t < threads; ++t) {
         String name = "W" + String(static_cast<int32_t>(t));
-        workers.push_back(std::make_unique<BodyThread>(name, true, [lines](Thread& self) {
+        workers.push_back(std::make_unique<BodyThread>(name, true, [lines, &start](Thread& self) {
+            start.wait(-1);
             for (int i = 0; i < lines; ++i)
-                tessel::log(0, "Worker", self.name(), "line");
+                tessel::log(0, "Worker", self.name(), "line " + String(static_cast<int32_t>(i)));
         }));
     }
     for (auto& w : workers)
         w->run(true);
+    for (auto& w : workers)
+        EXPECT_TRUE(w->entered.wait(-1));
+    start.release(static_cast<uint32_t>(threads));
     for (auto& w : workers)
         EXPECT_TRUE(w->wait(-1));
     std::vector<std::string> all = capture.lines();
     ASSERT_EQ(all.size(), static_cast<size_t>(threads * lines));
+    std::map<std::string, int> next;  // by worker name: the number its next line must carry
     for (const std::string& line : all) {
-        // "[Wn] TRACE Worker.Wn line": the bracketed name is the logging thread's.
+        // "[Wn] TRACE Worker.Wn line i": the bracketed name is the logging thread's. Workers
+        // interleave freely, but the lines of one worker keep their order.
         ASSERT_EQ(line.substr(0, 2), "[W") << line;
         std::string name = line.substr(1, line.find(']') - 1);
-        EXPECT_EQ(line, "[" + name + "] TRACE Worker." + name + " line");
-    }
+        const int number = next[name]++;
+        EXPECT_EQ(line,
+                  "[" + name + "] TRACE Worker." + name + " line " + std::to_string(number));
+    }
+    EXPECT_EQ(next.size(), workers.size());
+    for (auto& w : workers)
+        EXPECT_EQ(next[w->name().toStd()], lines) << w->name().toStd();
 }
 
 TEST(Thread, AnExceptionLeavingMainIsReportedAndTheThreadEndsNormally) {
